In the start-up registration, the link between a handler's name and the work it does is hard to follow. The four registrations have their handler bodies written inline, and the failure report of the reference list export (trace, box, ERR0999 line) sits in the middle of them. Registration should read as a plain list of names and handlers, with the failure report separate from the export handler that triggers it. This matters because those names must agree with the command table. Nothing changes for the user or the host: names, texts, order of effects and returned statuses stay as they are.

EnregistrerDemarrage has one job, which is to put four names into the registry: F_REP_COMP as a window, and RemiseAZeroBase, ExportTablesReference and ImportParametresINI as procedures. Today each name is followed by a lambda holding the handler's body. Three of those bodies are a single call, but the one for ExportTablesReference runs the export, tests the result, builds a French message, writes a trace, shows a box and notes an answer. A reader checking which names exist has to read past all of that to reach ImportParametresINI.

The cause is that two kinds of code share one function. The mapping from names to handlers is read against the command table, and the program has a test that makes this comparison. The failure report is behaviour of one command and is read when someone asks what the host or the user learns about a list that was not written. These two readings have nothing in common, and the inline form mixes them.

I move the four bodies into functions of the unnamed namespace, next to the Appel alias that they already use in their signatures. Each registration then becomes one line: the name and the function. The export handler keeps only the call, the test for an empty list and the return, while SignalerListesNonEcrites holds the whole report. The report takes the context and the list of failures, which is everything it reads.

I could extract only the report and leave the lambdas in place, since the short ones are harmless and the inline form is an accepted way to register a handler. That would fix the worst of it, but the function would still alternate between names and bodies, and the next handler to grow would bring the problem back. Moving all four gives one rule for this function. A plain function also cannot capture anything, so the property that the opening comment states for the lambdas now follows from the form of the handlers.

The other option is a static array of name and function pairs with a loop over it. With one window and three procedures, which have different return types and go through different registry calls, that needs either two arrays or a variant. It would be more machinery than the four lines it replaces, so I keep the direct calls to r.fenetre and r.procedure.

The types fit without any adaptation. The registry takes a std::function for each kind, and a function with the same parameters converts to it implicitly. For the window, the function declares std::unique_ptr<QObject> as its return type, and the std::make_unique<F_REP_COMP> result converts to it because F_REP_COMP is a QDialog. The procedures are still registered without an Ouverture argument, so they keep the default they have now.

The function names need some care. RemiseAZeroBase, ExportTablesReference and ImportParametresINI are already global functions with other parameters, and giving the handlers the same names would create overloads, which makes passing them by name confusing. I therefore call them ExecuterRemiseAZero, ExecuterExportReference and ExecuterImportParametres, and the window's function is CreerFenetreMaintenance. The strings given to the registry do not change, since the command table calls handlers by those strings.

For an export where everything is written, echecs is empty. Under the present lines the lambda returns 0 at once, with no trace, no box and no noted answer. Under the new lines ExecuterExportReference skips SignalerListesNonEcrites and returns 0, so the outcome is the same.

For a failing export, take RepEchange as "/echange/" and echecs as the two texts "B_CLE.REP : refus" and "B_SPEC.REP : refus". Today the trace and the box receive "Listes de référence non écrites dans /echange/ :" followed by the two texts, each on its own line. The noted answer is "ERR0999 B_CLE.REP : refus ; B_SPEC.REP : refus", marked as not written, and the status is 0. The new function builds the same two strings from the same expressions, and the handler still returns 0 afterwards.

The order inside the report has to survive the move. The trace comes before the box, so that it does not wait for someone to close the box, and NoterReponse comes last. I carry the comments that explain this along with the code, and likewise the one saying that the modal parent is looked up when the window is made. That lookup stays inside CreerFenetreMaintenance, so it still happens at each opening and not at registration. The opening comment of the file needs new wording, because it should now say where the handlers are.

A test should pin the export's two outcomes through the registry, by running the name ExportTablesReference with a scripted dialog. With a writable exchange directory it expects status 0, no box and no StatutReponse. With a directory that cannot be written it expects one critical box titled "Attention", a StatutReponse beginning with "ERR0999 ", ReponseEcrite false and status 0 again. The existing comparison of the command table with the registry should pass untouched, since it depends on the registered names.

@@ -1,9 +1,9 @@
 /*
  * Fills a run's registry with the handlers that are later called by name. EnregistrerSousSystemes
  * goes through the subsystems and ends with EnregistrerDemarrage, which adds one window and three
- * procedures. The functions registered here capture nothing: they take the bases, the request, the
- * clock and the dialogs from the context passed at the call, so registering does none of their
- * work.
+ * procedures. Its handlers are the functions of the unnamed namespace below, one for each name: they
+ * take the bases, the request, the clock and the dialogs from the context passed at the call, so
+ * registering does none of their work.
  */
 #include "startup/ui/Enregistrement.h"
 
@@ -38,39 +38,50 @@
 
 namespace {
 using Appel = const AppelGestionnaire&;
+
+// The parent is looked up when the window is made, not at registration; it is null if no modal
+// window is open at that moment.
+std::unique_ptr<QObject> CreerFenetreMaintenance(ContexteExecution& c, Appel) {
+    return std::make_unique<F_REP_COMP>(c, QApplication::activeModalWidget());
+}
+
+int ExecuterRemiseAZero(ContexteExecution& c, Appel) {
+    RemiseAZeroBase(c.bases, c.requete, c.horloge, c.ihm());
+    return 0;
+}
+
+// VID has no answer file: a list the host would not find, or would find stale, is said in a box,
+// in the trace and by the exit code.
+void SignalerListesNonEcrites(ContexteExecution& c, const QStringList& echecs) {
+    const QString texte = QStringLiteral("Listes de référence non écrites dans ") + c.requete.RepEchange +
+                          QStringLiteral(" :\r\n") + echecs.join(QStringLiteral("\r\n"));
+    // Traced before the box is shown, so the trace does not wait for someone to close it.
+    EcrireTrace(c.requete, c.horloge, texte);
+    c.ihm().information(texte, QStringLiteral("Attention"), dialogues::Icone::Critique);
+    // The handler returns 0 after a failure too, so this ERR0999 line is what carries it
+    // onward. The failures are joined with " ; " here, where the box puts one on each line.
+    NoterReponse(c.requete, {QStringLiteral("ERR0999 ") + echecs.join(QStringLiteral(" ; "))}, false);
+}
+
+int ExecuterExportReference(ContexteExecution& c, Appel) {
+    const QStringList echecs = ExportTablesReference(c.bases, c.requete);
+    // No failure, no message: the run then shows no box and leaves no trace line from here.
+    if (!echecs.isEmpty()) SignalerListesNonEcrites(c, echecs);
+    return 0;
+}
+
+int ExecuterImportParametres(ContexteExecution& c, Appel) {
+    ImportParametresINI(c.bases, c.requete, c.horloge);
+    return 0;
+}
 } // namespace
 
 void EnregistrerDemarrage(ContexteExecution& ctx) {
     RegistreGestionnaires& r = ctx.gestionnaires;
-    // The parent is looked up when the window is made, not at registration; it is null if no modal
-    // window is open at that moment.
-    r.fenetre(QStringLiteral("F_REP_COMP"), [](ContexteExecution& c, Appel) {
-        return std::make_unique<F_REP_COMP>(c, QApplication::activeModalWidget());
-    });
-    r.procedure(QStringLiteral("RemiseAZeroBase"), [](ContexteExecution& c, Appel) {
-        RemiseAZeroBase(c.bases, c.requete, c.horloge, c.ihm());
-        return 0;
-    });
-    r.procedure(QStringLiteral("ExportTablesReference"), [](ContexteExecution& c, Appel) {
-        // VID has no answer file: a list the host would not find, or would
-        // find stale, is said in a box, in the trace and by the exit code.
-        const QStringList echecs = ExportTablesReference(c.bases, c.requete);
-        // No failure, no message: the run then shows no box and leaves no trace line from here.
-        if (echecs.isEmpty()) return 0;
-        const QString texte = QStringLiteral("Listes de référence non écrites dans ") + c.requete.RepEchange +
-                              QStringLiteral(" :\r\n") + echecs.join(QStringLiteral("\r\n"));
-        // Traced before the box is shown, so the trace does not wait for someone to close it.
-        EcrireTrace(c.requete, c.horloge, texte);
-        c.ihm().information(texte, QStringLiteral("Attention"), dialogues::Icone::Critique);
-        // The handler returns 0 after a failure too, so this ERR0999 line is what carries it
-        // onward. The failures are joined with " ; " here, where the box puts one on each line.
-        NoterReponse(c.requete, {QStringLiteral("ERR0999 ") + echecs.join(QStringLiteral(" ; "))}, false);
-        return 0;
-    });
-    r.procedure(QStringLiteral("ImportParametresINI"), [](ContexteExecution& c, Appel) {
-        ImportParametresINI(c.bases, c.requete, c.horloge);
-        return 0;
-    });
+    r.fenetre(QStringLiteral("F_REP_COMP"), CreerFenetreMaintenance);
+    r.procedure(QStringLiteral("RemiseAZeroBase"), ExecuterRemiseAZero);
+    r.procedure(QStringLiteral("ExportTablesReference"), ExecuterExportReference);
+    r.procedure(QStringLiteral("ImportParametresINI"), ExecuterImportParametres);
 }
 
 void EnregistrerSousSystemes(ContexteExecution& ctx) {
